In CreateTreeEditState, deleting a choice and swapping two choices both have to bring the correct answer's choice indexes into line, but each finds the lists holding those indexes in its own way. DeleteChoice decides by answer form, while swapChoices goes through the lists whatever the form is. Anyone who changes how an answer stores choices has to notice and update both. Please have the two operations share a single statement of where choice indexes are kept. This is a cleanup: stored answers, selection and the modified flag must come out exactly as they do today.

The correct answer refers to choices by index in two ways. Order and the lists in ChoicesOfNode hold choice indexes as values, whereas NodeOfChoice is indexed by choice and holds nodes. When a choice is deleted or trades places with its neighbour, the values have to be renumbered and the entries of NodeOfChoice have to be removed or swapped. DeleteChoice and swapChoices both do this, and both do it correctly as far as I can tell, but they are organised differently.

DeleteChoice switches over m_answer.Form: NodePerChoice removes an entry from NodeOfChoice, ChoicesPerNode runs withoutChoice over each node's list, CorrectList and CorrectOrder run it over Order, and None does nothing. swapChoices never looks at the form. It applies its follow lambda to Order, then to each list in ChoicesOfNode, and then swaps entries in NodeOfChoice if both positions exist. So the knowledge of which members hold choice indexes is written twice, once as a switch and once as a pair of loops. A new member holding choice indexes could easily be handled in one function and forgotten in the other.

I want that knowledge in one small helper in the anonymous namespace, forEachChoiceList, which calls an action on Order and then on every list of ChoicesOfNode. DeleteChoice passes an action that replaces the list with the result of withoutChoice, and swapChoices passes one that exchanges a and b in place. Each operation still states its own renumbering rule, and only the walk over the lists is shared. The helper is a template so that it can take a capturing lambda directly, and it stays local to this source file because no other file needs it.

The alternative is to keep the switch and teach it to swapChoices as well. That would make the two functions alike, but it would leave two copies and add more code. I also considered a single renumbering function that takes a mapping from old to new index, with -1 meaning gone. It would absorb withoutChoice too, but swapping never drops anything, so it would have to rebuild lists for no benefit and attach a special meaning to negative values. Sharing only the walk is the smaller step.

Dropping the form check in DeleteChoice needs some care. For a given form, the members that belong to other forms should be empty, since the layout describes each member as belonging to particular forms. The extra visits then do nothing. For the None form, AnswerData probably returns the stored bytes rather than anything in these lists, so the written result should not depend on them either. NodeOfChoice keeps its existing size guard in DeleteChoice, and that guard now also covers the forms that leave it empty.

Two examples show that the results hold. With NodeOfChoice {4,-1,2} and choice 1 deleted, the present NodePerChoice case removes position 1 and gives {4,2}. The new code finds no lists to renumber, passes the same guard and also gives {4,2}. With ChoicesOfNode {{0,2},{1}} and choices 1 and 2 swapped, the present loops give {{0,1},{2}}, and the new action gives the same, because each value is compared once and 0 matches neither index.

The order of work matters in DeleteChoice: the answer is still adjusted before m_structure.Choices.removeAt, while index names the old position. In swapChoices the texts are swapped first, as now, and m_isModified is set at the end. The selection code after the removal in DeleteChoice is untouched. The opening comment of the file says that operations rewrite the lists the form keeps, so I add a sentence saying that deleting or moving a choice goes through every choice list whatever the form.

Tests should delete a choice under each of the answer forms, including a multiple-instance answer that names the same choice under two nodes, and compare the resulting answer. For swapping, moving a choice up and then back down should restore both the texts and Order. Since no result is meant to change, checks on the written answer bytes should pass both before and after this work.

@@ -4,7 +4,8 @@
  * flag first, because Clear and every answer operation read them. The answer form comes from
  * GetTreeAnswerForm over those three values. Each node or choice operation changes the structure,
  * then rewrites whichever index lists that form keeps (NodeOfChoice, ChoicesOfNode or Order), then
- * sets the modified flag and the selection. QuestionData and AnswerData write the blocks back.
+ * sets the modified flag and the selection. Deleting or moving a choice goes through every choice
+ * list the answer holds, whatever its form. QuestionData and AnswerData write the blocks back.
  */
 #include "CreateTreeEditState.h"
 
@@ -32,6 +33,16 @@
             result.append(value > removed ? value - 1 : value);
     }
     return result;
+}
+
+// Calls action on each list of choice indexes in the answer: Order and every list of
+// ChoicesOfNode. The form need not be asked, because any entry in these lists is a choice index.
+template <typename Action>
+void forEachChoiceList(TreeQuestionAnswer &answer, Action action)
+{
+    action(answer.Order);
+    for (QList<qint32> &choices : answer.ChoicesOfNode)
+        action(choices);
 }
 
 } // namespace
@@ -338,22 +349,12 @@
     if (index < 0 || index >= m_structure.Choices.size())
         return false;
     // The answer is fixed first, while index still names the deleted choice's old position.
-    switch (m_answer.Form) {
-    case TreeAnswerForm::NodePerChoice:
-        if (index < m_answer.NodeOfChoice.size())
-            m_answer.NodeOfChoice.removeAt(index);
-        break;
-    case TreeAnswerForm::ChoicesPerNode:
-        for (QList<qint32> &choices : m_answer.ChoicesOfNode)
-            choices = withoutChoice(choices, index);
-        break;
-    case TreeAnswerForm::CorrectList:
-    case TreeAnswerForm::CorrectOrder:
-        m_answer.Order = withoutChoice(m_answer.Order, index);
-        break;
-    case TreeAnswerForm::None:
-        break;
-    }
+    forEachChoiceList(m_answer, [index](QList<qint32> &choices) {
+        choices = withoutChoice(choices, index);
+    });
+    // NodeOfChoice is indexed by choice, so the deleted choice's own entry goes.
+    if (index < m_answer.NodeOfChoice.size())
+        m_answer.NodeOfChoice.removeAt(index);
     m_structure.Choices.removeAt(index);
     const qint32 count = qint32(m_structure.Choices.size());
     // Selection keeps its position, or moves to the new last choice: deleting choice 2 of 3 leaves
@@ -397,18 +398,14 @@
     m_structure.Choices.swapItemsAt(a, b);
     // Values naming a or b are exchanged so that the answer still names the same texts. Example:
     // Order {1,0} with choices 0 and 1 swapped becomes {0,1}.
-    auto follow = [a, b](qint32 &value) {
-        if (value == a)
-            value = b;
-        else if (value == b)
-            value = a;
-    };
-    for (qint32 &value : m_answer.Order)
-        follow(value);
-    for (QList<qint32> &choices : m_answer.ChoicesOfNode) {
-        for (qint32 &value : choices)
-            follow(value);
-    }
+    forEachChoiceList(m_answer, [a, b](QList<qint32> &choices) {
+        for (qint32 &value : choices) {
+            if (value == a)
+                value = b;
+            else if (value == b)
+                value = a;
+        }
+    });
     // NodeOfChoice is indexed by choice, so its entries trade positions rather than values.
     if (a < m_answer.NodeOfChoice.size() && b < m_answer.NodeOfChoice.size())
         m_answer.NodeOfChoice.swapItemsAt(a, b);
